The GTK file-dialog tests leave part of the dialogs' contract unchecked. `open_files` is not exercised, and Escape is tried only on `open_file`. A cancelled save that returned its default name, or a folder picker that returned a folder after Escape, would go unnoticed.

Please cover `open_files` with a typed path, where exactly that file must come back. Also cover Escape on `open_files`, `save_file`, `pick_folder` and the replace question, where the user has chosen or agreed to nothing. Failures should still say what the dialog chose, and the existing checks must stay as strict as they are.

The `FileDialogs` interface has five calls: `open_file`, `open_files`, `save_file`, `pick_folder` and `confirm_replace`. The open test covers `open_file` in both directions, because it types a path and expects it back, then presses Escape and expects no path. The save test ends right after comparing the typed name, and the folder test ends right after comparing the typed folder. `open_files` has no test here, although its contract differs from that of `open_file`: it returns a vector, which is empty when the user cancels.

The cancel paths matter because a mistake there can look like a normal choice. The save dialog is given `My story.inkv` as its default name, so an implementation that read the name without looking at the dialog's response would return a plausible path after Escape. The application would then write a file that the user had declined to save. A folder picker could fail in the same way by returning whatever folder it happened to show. The present choice checks would still pass in both cases.

For `open_files` I create `first.inkv` and `second.inkv` in the temporary folder, and the answering child types the path of the first. The result must equal a vector that holds just that path. The second file gives the check its strength: it matches the same filter, so the dialog can list it beside the first. An implementation that returned the listed files instead of the chosen one would then be caught, which a folder with a single file could not show.

I considered selecting both files with the keyboard, because returning several files is the purpose of `open_files`. That would need the focus to move into the file list and a selection to be extended there, which depends on details of the GTK widget that these tests do not otherwise rely on. Typing a path into the location entry is already how the open and folder tests choose something, so I stay with it. The test name says that the typed file comes back alone, so it does not claim to check a multiple selection.

The cancel checks for the four remaining calls go into one test, and they run one after another in one GTK process. Each call expects the same thing, namely that Escape produces no choice, and starting a separate display for each would only add time. It also makes the order harmless. If one dialog closes on the key press and its child is ended before the key is released, the worst leftover is another Escape, which is the answer that the next dialog gets anyway. The open test keeps its own cancel check.

The expected values come from the interface. `open_files` is documented as empty when cancelled and `save_file` as none when cancelled. `confirm_replace` is documented as true only when the user agrees, and Escape is not agreement. `pick_folder` has no comment of its own, but it returns an optional path just as `open_file` does, so an empty optional is the only sensible result when no folder was picked.

Adding these cases by copying the present style would spread two pieces of repetition further. The open test and the folder test both spell out the same four steps: Ctrl+L, a `type` command with the quoted path, a one-second sleep and Return. I move that sequence into a fixture member, `choose`, which takes the title and the path, and the new `open_files` test becomes its third user. The steps and their order do not change, so both existing tests send the same keys as before.

The save test keeps its own steps. It starts with Ctrl+A, because it replaces the default name instead of opening the location entry. I could give `choose` a parameter for the first key, but then a reader of the save test would have to work out why that key differs. A second small member, `cancel`, sends the Escape step, and the open test uses it along with the new test.

The other repetition is the failure text. The open, save and folder tests each build "chose " followed by either the path or "nothing", with the same conditional expression. I replace this with a free function, `described`, that takes the optional path. A second overload takes the vector, because `open_files` needs one: it returns "nothing" for an empty vector and otherwise joins the paths with a comma and a space. I prefer overloads to two names, since the callers all ask the same question about what the dialog returned.

As an example, suppose the open dialog returns no path although `chosen.INKV` was typed. Under the present lines `chosen` is empty, the comparison with `story` fails, and the body returns "chose nothing". Under the new lines the same comparison fails and `described` supplies the same word, so the text is unchanged. If the dialog returns another file, both versions report that file's path. The comparisons themselves remain `chosen != story`, `chosen != typed` and `chosen != target`, so no check becomes weaker.

Now suppose that a cancelled `save_file` returned `My story.inkv`. Today the save test finishes once the typed name has come back, so the fault stays hidden. With the new test, the body returns "a cancelled save_file chose My story.inkv", and the final `EXPECT_EQ` against an empty string fails with that text. Similarly, if `open_files` returned both files when only `first.inkv` was typed, the message would list both paths after "chose ". Naming the call matters in the cancel test, because four dialogs share one body and the body stops at its first failure.

The answering child still has to be started before the dialog call, since that call blocks until the keys arrive. Each new case therefore creates `user` first and keeps it in scope while the dialog is open, as the open test does. In the cancel test, assigning the next answer to `user` ends the previous child, and this happens only after the previous dialog call has returned. `run_with_gtk` allows 90 seconds by default, which should be ample for four short dialogs, so I leave the limit alone.

No include has to change. `described` needs `std::optional`, `std::string`, `std::vector` and `std::filesystem::path`, and the dialog header already brings in the headers for all of them. I also extend the comment at the top to say that each dialog is both answered and cancelled, because the next person who adds a dialog call should know to cover both outcomes. The agreeing answer to the replace question probably has its own test already, so I add only Escape for it.

@@ -4,6 +4,7 @@
  * `run_with_gtk`. Each GTK test's body returns an empty string on success or the first failure it
  * saw, and the test expects that string to be empty. The answering child must be started before
  * the dialog call, because that call does not return until the child's keys reach the dialog.
+ * Each dialog is checked both with an answer and with Escape, so a new dialog call needs both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         {"", "*."},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::case_insensitive_pattern(c.extension), c.pattern);
+}
+
+// What a dialog returned, worded for a failure message.
+std::string described(const std::optional<std::filesystem::path>& chosen) {
+    return chosen ? chosen->string() : "nothing";
+}
+
+// The same for a dialog that returns several files.
+std::string described(const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) return "nothing";
+    std::string names;
+    for (const auto& path : chosen) names += (names.empty() ? "" : ", ") + path.string();
+    return names;
 }
 
 // The user, played by xdotool: waits for the dialog, focuses it and types.
@@ -61,6 +75,15 @@
             std::vector<std::string>{"DISPLAY=" + display_->name()});
     }
 
+    // Answers by typing `path` into the location entry, which Ctrl+L opens. The pause gives the
+    // dialog time to look the path up before Return accepts it.
+    std::unique_ptr<test_support::Child> choose(const std::string& title, const std::filesystem::path& path) {
+        return answer(title, {"key ctrl+l", "type --delay 10 '" + path.string() + "'", "sleep 1", "key Return"});
+    }
+
+    // Answers with Escape, which closes the dialog without a choice.
+    std::unique_ptr<test_support::Child> cancel(const std::string& title) { return answer(title, {"key Escape"}); }
+
     // A temporary folder that holds the files and folders the dialogs are asked to choose.
     test_support::TempDir folder_;
     std::optional<std::filesystem::path> xdotool_;
@@ -74,16 +97,30 @@
     const std::string failure = test_support::run_with_gtk(display_->name(), [&]() -> std::string {
         const auto dialogs = platform::gtk_file_dialogs();
         const platform::OpenDialog request{.title = "Open a story", .filters = {{"Inkvale story", {"inkv"}}}};
-        auto user =
-            answer("Open a story", {"key ctrl+l", "type --delay 10 '" + story.string() + "'", "sleep 1", "key Return"});
+        auto user = choose("Open a story", story);
         // `user` stays in scope until here, so the answering child is still alive while the dialog
         // is open.
         const auto chosen = dialogs->open_file(request);
-        if (chosen != story) return "chose " + (chosen ? chosen->string() : std::string("nothing"));
+        if (chosen != story) return "chose " + described(chosen);
 
         // Escape cancels the dialog, and the open call must then return no path.
-        user = answer("Open a story", {"key Escape"});
+        user = cancel("Open a story");
         if (dialogs->open_file(request)) return "a cancelled dialog chose a file";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(GtkFileDialogs, OpenFilesReturnsTheTypedFileAlone) {
+    const auto story = folder_ / "first.inkv";
+    std::ofstream(story) << "x";
+    // The second file matches the filter as well, but nobody chooses it, so it must not come back.
+    std::ofstream(folder_ / "second.inkv") << "x";
+    const std::string failure = test_support::run_with_gtk(display_->name(), [&]() -> std::string {
+        const auto dialogs = platform::gtk_file_dialogs();
+        auto user = choose("Open some stories", story);
+        const auto chosen = dialogs->open_files({.title = "Open some stories", .filters = {{"Story", {"inkv"}}}});
+        if (chosen != std::vector<std::filesystem::path>{story}) return "chose " + described(chosen);
         return {};
     });
     EXPECT_EQ(failure, "");
@@ -98,7 +135,7 @@
         auto user = answer("Save a story", {"key ctrl+a", "type --delay 10 '" + typed.string() + "'", "key Return"});
         const auto chosen = dialogs->save_file(
             {.title = "Save a story", .filters = {{"Inkvale story", {"inkv"}}}, .default_name = "My story.inkv"});
-        if (chosen != typed) return "chose " + (chosen ? chosen->string() : std::string("nothing"));
+        if (chosen != typed) return "chose " + described(chosen);
         return {};
     });
     EXPECT_EQ(failure, "");
@@ -124,10 +161,35 @@
     std::filesystem::create_directory(target);
     const std::string failure = test_support::run_with_gtk(display_->name(), [&]() -> std::string {
         const auto dialogs = platform::gtk_file_dialogs();
-        auto user = answer("Choose export folder",
-                           {"key ctrl+l", "type --delay 10 '" + target.string() + "'", "sleep 1", "key Return"});
+        auto user = choose("Choose export folder", target);
         const auto chosen = dialogs->pick_folder("Choose export folder");
-        if (chosen != target) return "chose " + (chosen ? chosen->string() : std::string("nothing"));
+        if (chosen != target) return "chose " + described(chosen);
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The open test cancels `open_file` itself; this one cancels the other dialogs in turn.
+TEST_F(GtkFileDialogs, EscapeChoosesNothing) {
+    const std::string failure = test_support::run_with_gtk(display_->name(), [&]() -> std::string {
+        const auto dialogs = platform::gtk_file_dialogs();
+        auto user = cancel("Open some stories");
+        const auto opened = dialogs->open_files({.title = "Open some stories", .filters = {{"Story", {"inkv"}}}});
+        if (!opened.empty()) return "a cancelled open_files chose " + described(opened);
+
+        // The dialog offers a default name, which must not come back as if the user had chosen it.
+        user = cancel("Save a story");
+        const auto saved = dialogs->save_file(
+            {.title = "Save a story", .filters = {{"Story", {"inkv"}}}, .default_name = "My story.inkv"});
+        if (saved) return "a cancelled save_file chose " + described(saved);
+
+        user = cancel("Choose export folder");
+        const auto picked = dialogs->pick_folder("Choose export folder");
+        if (picked) return "a cancelled pick_folder chose " + described(picked);
+
+        // Closing the question is not a yes.
+        user = cancel("Replace file");
+        if (dialogs->confirm_replace(folder_ / "a.inkv")) return "replaced after Escape";
         return {};
     });
     EXPECT_EQ(failure, "");
